`getUserInfo` can give the wrong answer about a user who exists. When a user of another database has the same name, the call may return no roles and no custom data for the user of the manager database, depending on which document the store returns first. A user whose document holds no custom data leaves the caller's `customData` as it was, so the previous user's data passes for theirs. The call should describe the manager database's user whenever there is one, and replace `customData` for every user it describes. Unknown names must still change nothing.

`getUserInfo` looks a user up by name alone. It calls `find` on `systemUsers` with `selectUser(name)` and a limit of 1, then judges the single document that comes back. If that document has a "db" field and `isOfDatabaseManager` is false, the function returns without touching `roles` or `customData`. That is right for a user who exists only in another database, but it is wrong when the limit has cut off a second document that belongs to the manager database.

A user name is unique only within one database. The comment on `isOfDatabaseManager` says that "db" names the database the user was created in, and `DataBaseClient::createUser` takes that database as a parameter, so two documents with the same "user" and different "db" values are legitimate. The lookup passes no sort, so the store's own order decides which of them arrives. The embedded store gives insertion order, which makes the result depend on who was created first.

Take a user "anna" stored first with "db" set to "base", and then again in the manager database with the role `read` on `experiment` and the custom data `{"language": "de"}`. Today the first document is fetched, it has a "db", it is not the manager's, and the call returns with an empty role list and the caller's `customData` unchanged. The caller cannot tell this from an unknown name. With the new lines both documents are fetched, the "base" one is passed over, and the caller gets `read` on `experiment` and `{"language": "de"}`.

The second fault is in the last statement. `ObjectProperties::exclude` leaves its target alone when the key is absent, so a user document without "customData" leaves whatever the caller passed in. The interface promises that `customData` is replaced and that only an unknown name leaves it as it was. A caller who reuses one object for several users would hold `{"language": "de"}` from "anna" after asking about a user "ben" who has no custom data. With the new lines the object is empty after the call for "ben". Both faults have the same effect, an answer that does not belong to the user asked about, so I fix them together.

For the lookup, the obvious alternative is to put "db" into the selector and keep the limit of 1. That would lose a case the function handles on purpose: a document that does not say where the user belongs still gives its custom data, and no role. A selector on "db" would never match such a document, and a second query as a fallback would mean two requests that might see different states. I prefer to fetch every document with the name in one request, with a limit of 0, and choose among them. There is at most one user of a name per database, so the list stays short.

The choice goes into a helper, `takeUserOfDatabaseManager`. It returns the first document for which `isOfDatabaseManager` holds, wherever that document stands in the list. While looking, it keeps the first document that has no "db" at all, and it returns that one only when no document of the manager database turns up. Documents that name another database are dropped. If nothing is left, the result is null, and `getUserInfo` treats that like an unknown name. The documents not taken stay in `FetchedDocuments`, which frees them.

The administrator stays excluded. The present code returns when the document's "user" equals `admin`, and I keep that check on the chosen document, because a user of that name could also exist in the manager database. The administrator's own document would normally name a different database, so the helper already drops it. A document called `admin` without a "db" still gives nothing.

Once a document has been chosen, a "db" field in it can only mean the manager database, so the nested test inside the `contains("db")` branch is no longer needed. The remaining condition decides only whether roles are read. Roles are still appended to the caller's list, as the interface says; I do not clear that list, since callers may rely on it.

For the custom data, I extract into a fresh `ObjectProperties` and move it over the caller's object. Calling `remove("/")` on the caller's object first would also empty it, but if `exclude` then failed, the caller would have lost the old content and gained nothing. With the local object, the assignment happens only after the extraction has succeeded.

Tests should create "anna" in two databases in both orders and expect the same roles and custom data each time. One test should pass a filled `customData` for a user whose document has none and expect it to come back empty. Others should pin down that an unknown name, a name that exists only in another database, and `admin` leave both arguments untouched, and that a document without "db" still gives its custom data and no role.

@@ -56,11 +56,35 @@
   roles.push_back({role, db});
 }
 
+/// Replaces `customData` by what the user document holds; it becomes empty when the document holds none.
+void readCustomData(ObjectProperties& user, ObjectProperties& customData) {
+  // `exclude` leaves its target alone when the key is absent. It is given an empty one here, so that what the caller
+  // passed in, perhaps read for another user, does not pass for this user's.
+  ObjectProperties stored;
+  user.exclude("customData", stored);
+  customData = std::move(stored);
+}
+
 bool isOfDatabaseManager(const ObjectProperties& user) {
   // A user document's "db" field names the database the user was created in.
   return user.valueAsString("db", "") == databaseManager;
 }
 
+/// Takes the user of the manager database out of documents that share one user name, wherever it stands among them.
+/// Without one, the first document that does not say where its user belongs is taken. Null when there is neither: users
+/// of other databases do not count.
+std::unique_ptr<ObjectProperties> takeUserOfDatabaseManager(FetchedDocuments& found) {
+  std::unique_ptr<ObjectProperties> withoutDatabase;
+  while (!found.empty()) {
+    std::unique_ptr<ObjectProperties> user = found.take();
+    if (isOfDatabaseManager(*user)) return user;
+    if (!withoutDatabase && !user->contains("db")) withoutDatabase = std::move(user);
+  }
+  return withoutDatabase;
+}
+
+// A name alone can select several documents: among the users one for each database that has a user of this name, among
+// the stored data one for each tag.
 ObjectProperties selectUser(const std::string& user) {
   ObjectProperties selector;
   selector.setValueString("user", user);
@@ -137,18 +161,15 @@
 
 void UsersDatabase::getUserInfo(const std::string& name, std::list<Role>& roles, ObjectProperties& customData) const {
   FetchedDocuments found;
-  client_->find(admin, systemUsers, selectUser(name), ObjectProperties(), found.list(), 1, 0);
-  // An unknown name leaves `roles` and `customData` as they were.
-  if (found.empty()) return;
-  const std::unique_ptr<ObjectProperties> user = found.take();
-  if (user->valueAsString("user", "") == admin) return;
+  // No limit: a user of another database may have the same name and come first.
+  client_->find(admin, systemUsers, selectUser(name), ObjectProperties(), found.list(), 0, 0);
+  const std::unique_ptr<ObjectProperties> user = takeUserOfDatabaseManager(found);
+  // An unknown name, and one that only other databases know, leaves `roles` and `customData` as they were. So does the
+  // administrator's.
+  if (!user || user->valueAsString("user", "") == admin) return;
   // A document that does not say where the user belongs still gives the custom data, and no role.
-  if (user->contains("db")) {
-    // A user of another database gives neither roles nor custom data.
-    if (!isOfDatabaseManager(*user)) return;
-    rolesFromObjectProperties(user.get(), roles);
-  }
-  user->exclude("customData", customData);
+  if (user->contains("db")) rolesFromObjectProperties(user.get(), roles);
+  readCustomData(*user, customData);
 }
 
 void UsersDatabase::addAdditionalRoles(std::list<Role>& roles) {
